The wheels in the vehicle pictures are wrong. Wheel centres are documented as fractions from the rear but are drawn mirrored, so on most cars both axles sit slightly too far forward. The TopFuel, meant to have fat rear slicks and thin front wheels, gets slicks at both ends. Tyres are flat dark blocks, and the open wheels on the TopFuel and at the Tractor's front hang loose beside the body.

Each vehicle should stand on its own front and rear tyres, where its measurements say, with rounded-looking tyres, suitable tread and visible axles. Picture sizes must stay the same.

The root of the problem is in `drawWheels`. The fields `wheelFront` and `wheelRear` are commented as wheel centres given as fractions from the rear, and the comment on the lamps says that the front is the larger y. A fraction from the rear should therefore become `s.h * f`. The function computes `s.h * (1.0 - f)` instead, which measures the same fraction from the nose.

The mistake is easy to miss because the two fractions of a car nearly add up to one. The Saloon is 70 long with 0.80 and 0.18, so today its tyres are centred at 14 and 57.4. Read as documented, they belong at 56 in front and 12.6 behind, so both axles move back by 1.4 units. The Lorry with 0.88 and 0.12 and the Mower with 0.84 and 0.16 are exactly symmetric, so their wheels stay where they are.

The TopFuel shows the fault at its worst. It is 100 long with `wheelFront` at 0.95 and tyres 20 long, so one pair of slicks is centred at 5 and runs from -5 to 15. That starts behind the tail, and the picture probably cuts part of it off. The other pair is centred at 88, near the nose, although the comment in that branch promises bicycle front wheels. The thin 3 by 6 wheels are then drawn as well, from 93 to 99, beside slicks that should not be there.

Correcting the sign alone would not cure this, because `Shape` has a single `tyreW` and `tyreH` for both axles. A vehicle with different wheels at each end cannot be described, and that is why the TopFuel, the Funny and the Tractor add rectangles with fixed numbers. The Tractor's 10 by 18 tyre in its row matches neither its 10 by 20 rear wheels nor its 6 by 11 front ones. In practice its width serves to set the margin.

I therefore want one small struct per axle, holding the position, the distance of the tyre's centre line from the body's side, the tyre size and the tread. `Shape` carries a front and a rear one, and `drawWheels` needs nothing else. The alternative is to keep `Shape` flat and add more special cases to `drawVehicle`. That would leave two sources for the same wheels, which is how the TopFuel ended up with both sets.

I keep the positions as fractions, so the cars keep the numbers they have and only the reading of them changes. For wheels that are drawn today with fixed numbers, I write the centre as a quotient. The Tractor's rear wheels run from 2 to 22, so they become `12.0 / 62`, and its front ones run from 48 to 59, so they become `53.5 / 62`. The Motorbike gets `6.0 / 44` and `38.0 / 44`. These tyres keep their place and size.

The Funny needs a decision, because it currently draws two sets of rear tyres. The mirrored front pair, 9 by 16, is centred at 10.64 and covers 2.64 to 18.64, while the fat slicks cover 4.56 to 22.56. The smaller tyre therefore sticks out 1.92 units behind the slick. I keep the slicks, centred at `13.56 / 76` with an inset of 1, as the one rear axle. The 9 by 16 tyres go on the front axle at 0.86, which puts their centre at 65.36.

The Motorbike has one wheel per axle. With an inset of 7 on a body 14 wide, the left and right centre lines coincide. Drawing the tyre twice would darken its antialiased edges, so `drawWheels` draws the second tyre and the axle only when the right centre line lies beyond the left one.

The axle itself is a grey beam drawn before the tyres. On the cars the opaque body covers it, so it needs no condition by kind. On the Tractor it closes the gap between a front wheel that ends at 10 and a bonnet that starts at 12. On the TopFuel it joins the thin front wheels, whose inner edge is at 12, to the rail, whose side is at 13, and it does the same for the slicks at the rear.

For the look, I give the tyre a gradient along its length, dark at both ends and lighter in the middle, so that even a slick reads as round. There are four treads. Slicks have no lines, the Motorbike and the TopFuel's front wheels get a single groove, and the Tractor gets V-shaped bars. Road tyres get short cuts on the shoulders, because the body leaves only a narrow outer strip of a car tyre in sight. A groove along the centre of a Saloon tyre would lie at 1.5, under the body.

The rows of cuts and bars are counted from the tyre's length and centred on it. A Saloon tyre 12 long gets three rows, 3 units apart. The Tractor's 20-long rear tyre gets four bars, 4 units apart, and its 11-long front tyre gets two. Flat line caps keep the strokes from running past the edge of the tyre.

The picture size has to stay fixed, since the size of the pictures is probably what their placing relies on, both in the files of the pack and in the screen drawing that calls `vehicleImage` at scale 1.0. The margin currently comes from `tyreW`, and I take the wider of the two axles instead. The TopFuel still gets 7 from a width of 11 and the Tractor still gets 6 from 10. The Funny moves from 9 to 10, but `ceil(4.5)` and `ceil(5)` are both 5, so its margin remains 6. Deriving the margin from the real overhang would be tighter, but it would change sizes for no benefit here. `std::max` also calls for `<algorithm>`.

Painter state needs care when the fixed rectangles go. `drawWheels` leaves no pen, and the Tractor's pen currently outlines its body and later parts as well as its wheels, so that branch has to set the pen again after the wheels. The Mower sets a pen and a brush just before `drawWheels`, which overrides both, so those calls have no effect and can go. Some small differences remain: the Tractor's tyres lose their thin outline, and the corner radius becomes 1.5 wherever it was 2.

A test should pin the picture size of one vehicle of each kind at scales 1.0 and 0.7, because those must not move. Beyond that, sampling pixels beside the TopFuel's rail is worthwhile: around y = 12 there should be a dark tyre at both sides, and around y = 85 the same columns should be transparent. For the Saloon, the strip just outside the body should be dark at 12.6 and 56 and empty midway between them.

@@ -1,5 +1,6 @@
 // The dealership's vehicles, seen from above with the front facing down the screen.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -8,6 +9,29 @@
 namespace media {
 
 namespace {
+
+// What a tyre shows when seen from above.
+enum class Tread {
+    Slick,  // smooth
+    Rib,    // one groove along the middle, for narrow wheels
+    Road,   // short cuts on both shoulders
+    Lugs    // V-shaped bars across the whole width, for field work
+};
+
+// One axle with its tyres. Front and rear have one each, so a kind can stand on thin wheels in
+// front and fat ones behind.
+struct Axle {
+    // Centre of the wheels as a fraction of the body's length from the rear, like the glass
+    // fractions in Shape: 0.18 on a Saloon 70 long is 12.6 units from the tail.
+    double at;
+    // Centre line of each tyre, in units inwards from the side of the body. A tyre sticks out
+    // when this is less than half its width. Half the body's width puts both centre lines in the
+    // middle, which means a single wheel.
+    double inset;
+    // Tyre size in units, across the body and along it.
+    double w, h;
+    Tread tread;
+};
 
 // Body outline and the glass bands along the length (fractions from the rear).
 struct Shape {
@@ -22,10 +46,9 @@
     // window at 14 to 21, the roof at 21 to 42 and the windscreen at 42 to 49.
     double rearGlass0, roof0, roof1,
         screen1;                   // rear window starts, roof starts/ends, windscreen ends
-    double wheelFront, wheelRear;  // wheel centres as fractions from the rear
-    // The width also sets the side margin of the picture, so it matters even for kinds that draw
-    // their wheels with fixed numbers.
-    double tyreW, tyreH;           // tyre size in pixels
+    // Every kind gets its wheels from these. The wider tyre of the two also sets the side margin
+    // of the picture.
+    Axle front, rear;
     // Taken off each side, so a Saloon 38 wide with a waist of 3 gets a roof 32 wide. The
     // windscreen's lower edge reaches one unit further out than this, so a value below 1 would
     // push the glass past the body in the shared car drawing.
@@ -38,37 +61,55 @@
 Shape shapeOf(VehicleKind k) {
     switch (k) {
         case VehicleKind::Compact:
-            return {34, 58, 7, 0.08, 0.18, 0.58, 0.70, 0.80, 0.16, 5, 11, 3};
+            return {34, 58, 7, 0.08, 0.18, 0.58, 0.70, {0.80, 1.5, 5, 11, Tread::Road},
+                    {0.16, 1.5, 5, 11, Tread::Road}, 3};
         case VehicleKind::Saloon:
-            return {38, 70, 6, 0.20, 0.30, 0.60, 0.70, 0.80, 0.18, 5, 12, 3};
+            return {38, 70, 6, 0.20, 0.30, 0.60, 0.70, {0.80, 1.5, 5, 12, Tread::Road},
+                    {0.18, 1.5, 5, 12, Tread::Road}, 3};
         case VehicleKind::Estate:
-            return {38, 72, 5, 0.03, 0.08, 0.60, 0.70, 0.80, 0.17, 5, 12, 3};
+            return {38, 72, 5, 0.03, 0.08, 0.60, 0.70, {0.80, 1.5, 5, 12, Tread::Road},
+                    {0.17, 1.5, 5, 12, Tread::Road}, 3};
         case VehicleKind::Coupe:
-            return {38, 68, 7, 0.18, 0.28, 0.50, 0.60, 0.80, 0.18, 6, 12, 4};
+            return {38, 68, 7, 0.18, 0.28, 0.50, 0.60, {0.80, 1.5, 6, 12, Tread::Road},
+                    {0.18, 1.5, 6, 12, Tread::Road}, 4};
         case VehicleKind::Pickup:
-            return {38, 72, 4, 0.45, 0.48, 0.66, 0.74, 0.82, 0.17, 6, 12, 2};
+            return {38, 72, 4, 0.45, 0.48, 0.66, 0.74, {0.82, 1.5, 6, 12, Tread::Road},
+                    {0.17, 1.5, 6, 12, Tread::Road}, 2};
         case VehicleKind::Van:
-            return {40, 74, 5, 0.02, 0.05, 0.80, 0.88, 0.86, 0.15, 5, 12, 2};
+            return {40, 74, 5, 0.02, 0.05, 0.80, 0.88, {0.86, 1.5, 5, 12, Tread::Road},
+                    {0.15, 1.5, 5, 12, Tread::Road}, 2};
         case VehicleKind::Lorry:
-            return {46, 96, 3, 0.70, 0.72, 0.85, 0.92, 0.88, 0.12, 7, 14, 1};
+            return {46, 96, 3, 0.70, 0.72, 0.85, 0.92, {0.88, 1.5, 7, 14, Tread::Road},
+                    {0.12, 1.5, 7, 14, Tread::Road}, 1};
         case VehicleKind::Sports:
-            return {40, 66, 10, 0.30, 0.36, 0.56, 0.64, 0.80, 0.18, 7, 12, 6};
+            return {40, 66, 10, 0.30, 0.36, 0.56, 0.64, {0.80, 1.5, 7, 12, Tread::Road},
+                    {0.18, 1.5, 7, 12, Tread::Road}, 6};
+        // A quotient is a centre in units over the body's length, for wheels that were measured
+        // in units.
         case VehicleKind::Funny:
-            return {40, 76, 12, 0.28, 0.32, 0.42, 0.50, 0.86, 0.16, 9, 16, 8};
+            return {40, 76, 12, 0.28, 0.32, 0.42, 0.50, {0.86, 1.5, 9, 16, Tread::Road},
+                    {13.56 / 76, 1, 10, 18, Tread::Slick}, 8};
         case VehicleKind::TopFuel:
-            return {36, 100, 2, 0.22, 0.24, 0.30, 0.32, 0.95, 0.12, 11, 20, 0};
+            return {36, 100, 2, 0.22, 0.24, 0.30, 0.32, {0.96, 10.5, 3, 6, Tread::Rib},
+                    {0.12, 2, 11, 20, Tread::Slick}, 0};
+        // An inset of half the width: one wheel in front and one behind.
         case VehicleKind::Motorbike:
-            return {14, 44, 6, 0.30, 0.40, 0.60, 0.66, 0.86, 0.12, 5, 10, 0};
+            return {14, 44, 6, 0.30, 0.40, 0.60, 0.66, {38.0 / 44, 7, 5, 12, Tread::Rib},
+                    {6.0 / 44, 7, 5, 12, Tread::Rib}, 0};
         case VehicleKind::MopedCar:
-            return {30, 46, 6, 0.05, 0.12, 0.62, 0.76, 0.82, 0.17, 4, 8, 2};
+            return {30, 46, 6, 0.05, 0.12, 0.62, 0.76, {0.82, 1.5, 4, 8, Tread::Road},
+                    {0.17, 1.5, 4, 8, Tread::Road}, 2};
         case VehicleKind::Mower:
-            return {30, 42, 5, 0.0, 0.0, 0.0, 0.0, 0.84, 0.16, 5, 7, 0};
+            return {30, 42, 5, 0.0, 0.0, 0.0, 0.0, {0.84, 3, 5, 7, Tread::Road},
+                    {0.16, 3, 5, 7, Tread::Road}, 0};
         case VehicleKind::Tractor:
-            return {40, 62, 4, 0.20, 0.20, 0.45, 0.45, 0.86, 0.22, 10, 18, 4};
+            return {40, 62, 4, 0.20, 0.20, 0.45, 0.45, {53.5 / 62, 7, 6, 11, Tread::Lugs},
+                    {12.0 / 62, 2, 10, 20, Tread::Lugs}, 4};
     }
     // Reached just by a kind without a case above; it gets the Saloon's measurements, so the
     // caller still has a usable size.
-    return {38, 70, 6, 0.2, 0.3, 0.6, 0.7, 0.8, 0.18, 5, 12, 3};
+    return {38, 70, 6, 0.2, 0.3, 0.6, 0.7, {0.8, 1.5, 5, 12, Tread::Road},
+            {0.18, 1.5, 5, 12, Tread::Road}, 3};
 }
 
 // Every vehicle its own paint: 18 hues 20 degrees apart times 6 tones gives 108
@@ -85,16 +126,69 @@
     return QColor::fromHsv((combo % 18) * 20, tones[combo / 18][0], tones[combo / 18][1]);
 }
 
-// x0 and x1 are the centre lines of the left and right tyres, so half of each tyre lies outside
-// them. The painter is left with no pen and a near-black brush, so callers set their own before
-// drawing the body.
-void drawWheels(QPainter& p, const Shape& s, double x0, double x1) {
+// box is the whole tyre, including any part that the body will cover later. The painter is left
+// with no pen and the tyre's brush.
+void drawTyre(QPainter& p, const QRectF& box, Tread tread) {
+    const double cx = box.center().x(), cy = box.center().y();
+    // Light on top and dark where the tyre curves down to the road, so that even a slick looks
+    // round.
+    QLinearGradient g(0, box.top(), 0, box.bottom());
+    g.setColorAt(0, QColor(10, 10, 10));
+    g.setColorAt(0.5, QColor(45, 45, 45));
+    g.setColorAt(1, QColor(10, 10, 10));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    for (double f : {s.wheelFront, s.wheelRear}) {
-        const double cy = s.h * (1.0 - f);
-        p.drawRoundedRect(QRectF(x0 - s.tyreW / 2, cy - s.tyreH / 2, s.tyreW, s.tyreH), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(x1 - s.tyreW / 2, cy - s.tyreH / 2, s.tyreW, s.tyreH), 1.5, 1.5);
+    p.setBrush(g);
+    p.drawRoundedRect(box, 1.5, 1.5);
+
+    // As many rows as the length holds, centred on the tyre. A Saloon tyre 12 long has 3 rows of
+    // cuts 3 units apart; the Tractor's rear tyre, 20 long, has 4 bars 4 units apart.
+    auto eachRow = [&](double pitch, auto drawRow) {
+        const int rows = int((box.height() - 2) / pitch);
+        for (int i = 0; i < rows; ++i) drawRow(cy + (i - (rows - 1) / 2.0) * pitch);
+    };
+    // Flat caps, so that the lines end at the tyre's edge and not beyond it.
+    p.setPen(QPen(QColor(95, 95, 95), 0.8, Qt::SolidLine, Qt::FlatCap));
+    switch (tread) {
+        case Tread::Slick:
+            break;
+        case Tread::Rib:
+            p.drawLine(QPointF(cx, box.top() + 1.5), QPointF(cx, box.bottom() - 1.5));
+            break;
+        case Tread::Road:
+            // A car's body leaves just the outer shoulder in sight, so the cuts are there.
+            eachRow(3, [&](double y) {
+                p.drawLine(QPointF(box.left(), y), QPointF(box.left() + 1.5, y));
+                p.drawLine(QPointF(box.right() - 1.5, y), QPointF(box.right(), y));
+            });
+            break;
+        case Tread::Lugs:
+            // The point of each V faces the front.
+            eachRow(4, [&](double y) {
+                p.drawLine(QPointF(box.left() + 0.5, y - 1), QPointF(cx, y + 1));
+                p.drawLine(QPointF(cx, y + 1), QPointF(box.right() - 0.5, y - 1));
+            });
+            break;
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Draws both axles with their tyres. The painter is left with no pen and a tyre's brush, so
+// callers set their own before drawing the body.
+void drawWheels(QPainter& p, const Shape& s) {
+    for (const Axle& a : {s.front, s.rear}) {
+        const double y = s.h * a.at;
+        const double left = a.inset, right = s.w - a.inset;
+        const QRectF tyre(-a.w / 2, y - a.h / 2, a.w, a.h);
+        // On a single-track vehicle the two centre lines meet. It has one tyre and no beam;
+        // a second tyre on the same spot would only harden the smoothed edges.
+        if (right > left) {
+            // The beam shows where the wheels stand clear of the body; elsewhere the body
+            // covers it.
+            p.setPen(QPen(QColor(90, 90, 90), 2));
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+            drawTyre(p, tyre.translated(right, 0), a.tread);
+        }
+        drawTyre(p, tyre.translated(left, 0), a.tread);
     }
 }
 
@@ -151,8 +245,8 @@
 QImage drawVehicle(int index, double scale) {
     const Vehicle& v = kVehicles[index];
     const Shape s = shapeOf(v.kind);
-    // Leave room for tyres that stick out of the body.
-    const int margin = int(std::ceil(s.tyreW / 2)) + 1;
+    // Leave room for tyres that stick out of the body: half of the wider one, front or rear.
+    const int margin = int(std::ceil(std::max(s.front.w, s.rear.w) / 2)) + 1;
     // Rounded up so that no edge is cut off. A Saloon has a margin of 4, so at scale 0.7 it needs
     // 46 * 0.7 = 32.2 by 72 * 0.7 = 50.4 and gets 33 by 51 pixels.
     QImage image =
@@ -179,10 +273,7 @@
     switch (v.kind) {
         case VehicleKind::TopFuel: {
             // Long rail with fat rear slicks, bicycle front wheels and a rear wing.
-            drawWheels(p, s, 2, w - 2);
-            p.setBrush(QColor(20, 20, 20));
-            p.drawRect(QRectF(cx - 9, h * 0.93, 3, 6));
-            p.drawRect(QRectF(cx + 6, h * 0.93, 3, 6));
+            drawWheels(p, s);
             body.addRoundedRect(QRectF(cx - 5, h * 0.08, 10, h * 0.90), 4, 4);
             p.setBrush(paint);
             p.setPen(QPen(paint.darker(200), 1));
@@ -195,10 +286,7 @@
             break;
         }
         case VehicleKind::Motorbike: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(20, 20, 20));
-            p.drawRoundedRect(QRectF(cx - 2.5, 0, 5, 12), 2, 2);
-            p.drawRoundedRect(QRectF(cx - 2.5, h - 12, 5, 12), 2, 2);
+            drawWheels(p, s);
             // Painted after the tyres, so it covers the inner 3 units of each and leaves 9 showing
             // at either end.
             body.addRoundedRect(QRectF(cx - 5, 9, 10, h - 18), 4, 4);
@@ -214,9 +302,7 @@
             break;
         }
         case VehicleKind::Mower: {
-            p.setPen(QPen(QColor(30, 30, 30), 1));
-            p.setBrush(QColor(20, 20, 20));
-            drawWheels(p, s, 3, w - 3);
+            drawWheels(p, s);
             body.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 5, 5);
             p.setBrush(paint);
             p.drawPath(body);
@@ -230,12 +316,9 @@
             break;
         }
         case VehicleKind::Tractor: {
+            drawWheels(p, s);
+            // The wheels leave no pen, and the parts from here on have an outline.
             p.setPen(QPen(QColor(10, 10, 10), 1));
-            p.setBrush(QColor(25, 25, 25));
-            p.drawRoundedRect(QRectF(-3, 2, 10, 20), 2, 2);  // big rear wheels
-            p.drawRoundedRect(QRectF(w - 7, 2, 10, 20), 2, 2);
-            p.drawRoundedRect(QRectF(4, h - 14, 6, 11), 2, 2);
-            p.drawRoundedRect(QRectF(w - 10, h - 14, 6, 11), 2, 2);
             body.addRect(QRectF(cx - 8, h * 0.35, 16, h * 0.62));  // bonnet
             body.addRect(QRectF(7, 4, w - 14, h * 0.36));          // cab
             p.setBrush(paint);
@@ -255,13 +338,8 @@
         default: {
             // Wheels go down first, so the body hides their inner part. A Saloon tyre spans -1 to
             // 4, leaving one unit in sight beside the body.
-            drawWheels(p, s, 1.5, w - 1.5);
-            if (v.kind == VehicleKind::Funny) {
-                // Fat rear slicks stand out of the body.
-                p.setBrush(QColor(15, 15, 15));
-                p.drawRoundedRect(QRectF(-4, h * 0.06, 10, 18), 2, 2);
-                p.drawRoundedRect(QRectF(w - 6, h * 0.06, 10, 18), 2, 2);
-            }
+            // The Funny's fat rear slicks span -4 to 6 and stand out by four.
+            drawWheels(p, s);
             body.addRoundedRect(QRectF(0, 0, w, h), s.corner, s.corner);
             // Dark at both sides and light along the middle, which makes the flat outline look
             // rounded.
